Converting a texture's alpha for HDR changes only its most detailed mip level, so the smaller levels keep their old alpha and a surface's alpha shifts as it moves away. The conversion should cover the whole mip chain, including streamed textures whose levels are still loading.

ConvertAlphaToHdr sets mbAlphaHDR, locks level 0 as A8R8G8B8, turns every alpha of 8 or more into 127 and unlocks level 0. It touches no other level. The device samples smaller levels as a surface recedes, so one texture mixes two alpha scales. The early return on mbAlphaHDR also means that a second call does not repair this.

Take a texture with a 2 x 2 level 0 and a 1 x 1 level 1, with alpha 255 throughout. Today level 0 ends at 127 and level 1 stays at 255, about twice as high. With the loop over the levels, both end at 127. An alpha of 7 stays 7 at either level, because the threshold does not change.

I apply the same rule to each level's own texels. Rebuilding the smaller levels from level 0 would also replace their colours, and averaging alphas on both sides of the threshold would give values that the rule itself never produces. LockTopLevelAsA8R8G8B8 still does the conversion and the first lock, and each later level gets its own description and lock, because size and pitch differ per level. If a later level cannot be described or locked, the loop stops with nothing left locked, and the levels already done keep their new alpha. The detail pass still works on level 0, so the comment at the top now has to describe the two passes separately.

Streaming needs care. ConvertFormat probably skips loading when the texture is already A8R8G8B8, and a level that arrives later would then overwrite the converted alpha. I therefore call EnsureMipLevelsLoaded first whenever there is a device texture. The visible cost is that such a streamed texture now waits here for its missing levels. A test should pin alphas 7, 8 and 255 on at least two levels, check that colour bytes stay as they are, and cover a streamed A8R8G8B8 texture with a level still missing.

@@ -10,8 +10,9 @@
 // Converts a texture's device surface to another format and makes the bump and detail maps derived
 // from it. Each derived map is a separate Z6Texture that first copies its source, then rewrites
 // its own texels, and is then owned by the source, which hands out a plain pointer. The detail and
-// alpha passes edit level 0 in place as A8R8G8B8, while the bump pass reads A8L8 texels and puts a
-// new device texture in their place. The bits set in mTextureDataFormats later tell the serializer
+// alpha passes edit A8R8G8B8 texels in place, the detail pass those of level 0 and the alpha pass
+// those of every level, while the bump pass reads A8L8 texels and puts a new device texture in
+// their place. The bits set in mTextureDataFormats later tell the serializer
 // which maps to write.
 bool CopyTextureLevels(GfxTexture* source, GfxTexture* target);
 
@@ -52,19 +53,27 @@
     if (mbAlphaHDR)
         return;
     mbAlphaHDR = true;
+    // A streamed level that arrived after the pass would bring its old alpha back.
+    if (mpD3DTexture)
+        EnsureMipLevelsLoaded();
     GfxSurfaceDesc desc;
     GfxLockedRect rect;
     if (!LockTopLevelAsA8R8G8B8(desc, rect))
         return;
-    for (uint32_t y = 0; y < desc.mHeight; ++y) {
-        uint8_t* texel = static_cast<uint8_t*>(rect.mpBits) + size_t(y) * rect.mPitch;
-        // Alpha is byte 3. Values below 8 stay as they are, so 7 remains 7, while 8 and 255 both
-        // become 127.
-        for (uint32_t x = 0; x < desc.mWidth; ++x, texel += 4)
-            if (texel[3] >= 8)
-                texel[3] = 127;
-    }
-    mpD3DTexture->UnlockRect(0);
+    uint32_t level = 0;
+    do {
+        for (uint32_t y = 0; y < desc.mHeight; ++y) {
+            uint8_t* texel = static_cast<uint8_t*>(rect.mpBits) + size_t(y) * rect.mPitch;
+            // Alpha is byte 3. Values below 8 stay as they are, so 7 remains 7, while 8 and 255
+            // both become 127.
+            for (uint32_t x = 0; x < desc.mWidth; ++x, texel += 4)
+                if (texel[3] >= 8)
+                    texel[3] = 127;
+        }
+        mpD3DTexture->UnlockRect(level);
+        ++level;
+    } while (level < mpD3DTexture->GetLevelCount() && GfxSucceeded(mpD3DTexture->GetLevelDesc(level, desc)) &&
+             GfxSucceeded(mpD3DTexture->LockRect(level, rect, nullptr, 0)));
 }
 
 Z6Texture* Z6Texture::GetBumpMap()
